A notice given to the tray item is easy to miss. The icon looks the same with and without one. While the item is shown through QSystemTrayIcon, the notice appears nowhere, because the tool tip there carries the title's label alone. Please make a pending notice visible in the tray. The icon should carry a small dot in its upper right corner, in the text colour, both on the bus and in the fallback. The fallback's tool tip should show the notice on a line below the label. An empty notice counts as none. Without a notice, icon and tool tips stay as they are, and the published tool tip keeps its present title and description.

The notice has one way out of this class today. In update() the line that fills state.toolTip.description takes m_notice.value_or(QString()), and the comment above it says plainly that the notice reaches only the published tool tip. The fallback gets setToolTip(m_toolTip), and m_toolTip is the accessibility label of the title. A user whose desktop has no status notifier watcher therefore gets no sign of a notice from the tray.

The second half of the gap concerns both forms of the item. trayImage() receives the rendering, the title and the side, but nothing about the notice, so the pictures cannot differ when a notice arrives. On the bus the text is there, but only for someone who happens to open the tool tip. A message that has to be looked for without any hint is close to no message, so I want the icon to give the hint and the tool tip to give the text.

Take a label "Tram 4 in 3 min" and a notice "Times may be old". At present the published state has the label as tool tip title and the notice as description, while the fallback's tool tip is just "Tram 4 in 3 min". Afterwards the published tool tip has the same two strings, and the fallback shows "Tram 4 in 3 min", a line break and "Times may be old". With no notice, the fallback's text is the label alone, exactly as now.

I considered putting the joined text into m_toolTip, because both setToolTip calls read it. However, state.toolTip.title is assigned from the same member, so a watcher would then show the notice twice: once in the title and once in the description. Keeping m_toolTip as the plain label avoids that, and it also leaves the member's meaning alone for anything else that may read it. The joining therefore happens in a small helper at the point where the text is handed to QSystemTrayIcon.

There are two such points, and both need the helper. update() refreshes an existing fallback, while showFallback() creates it and sets the first tool tip itself. If only update() were changed, a notice set before the watcher disappears would be missing from the newly created fallback until the next change of title or notice. This is the case that is easiest to overlook, so it deserves a test of its own.

For the icon, the natural place is trayImage(). It already ends by filling the whole rectangle in CompositionMode_SourceIn with the palette's WindowText colour, which recolours whatever has been drawn and keeps its alpha. If the dot is painted before that step, it takes the desktop's text colour with no further work, and it stays legible wherever the rest of the icon does. A red or orange dot would stand out more, but it would have to be painted after the recolouring and would bring in a fixed colour that no longer follows the palette.

A dot in the same colour as the picture can merge with it. The tram symbol is a square image of the full side, and a badge may reach into the corner as well. So the helper first clears a slightly larger circle with CompositionMode_Clear and then draws the dot inside it. SourceIn leaves clear pixels clear, so the ring survives the recolouring as a transparent gap. The price is a small bite out of the picture's upper right corner while a notice is pending, which I accept for a mark that can be recognised.

The sizes have to scale with the side, since update() draws one picture per entry of iconSides. I define them for a side of 22: a diameter of 6 and a gap of 1. At side 22 the dot fills the square from x 16 to 22 and y 0 to 6, and the cleared circle starts at x 15 and reaches down to y 7. At side 44 everything doubles, so the dot is 12 wide and starts at x 32. The cleared circle extends beyond the image at the top and right, where the painter simply clips it.

The helper changes the render hint, pen, brush and composition mode, so it wraps its work in save() and restore(). The recolouring that follows sets its own composition mode anyway, but a helper that leaves the painter as it found it is safer if more drawing is put after it. Antialiasing matters here because a circle of 6 pixels without it looks like a rough block, and the SourceIn step keeps the soft edge.

m_notice is an optional string, so it can hold an empty text. For the published description, empty and absent already come out the same through value_or(QString()). I treat them alike for the new parts too, because a dot that leads to a tool tip with only the label would mislead, and a trailing line break in the fallback would look broken. One predicate decides this for both the picture and the text, so the two cannot disagree.

I leave the published title, label and tool tip untouched. StatusNotifierState may well have room for some kind of attention status, but that would have to be checked in its own header, and it would help only on the bus. The marked picture needs nothing from there: it travels in state.icons and m_icon, so both forms of the item get it through the same loop.

A test should compare the icons with no notice, with an empty one and with a real one. The first two must be identical, and the third must have an opaque pixel in the text colour at about (18, 2) for side 22. Removing the notice should bring back the first picture. For the fallback, the tool tip should be checked both when the notice comes after its creation and when it comes before. Finally, the published description must equal the notice while the published tool tip title stays the bare label.

@@ -3,7 +3,8 @@
  * the item and through QSystemTrayIcon otherwise. update() turns the stored title and notice into
  * pixmaps, tool tip and published state, and passes icon and tool tip to the fallback if there is
  * one. The answers and signals of the watcher decide which of the two is visible. The first
- * update() has to precede showFallback(), which takes its picture from m_icon.
+ * update() has to precede showFallback(), which takes its picture from m_icon. A notice shows in
+ * both forms of the item: as a dot in the icon and as text in the tool tip.
  */
 #include "Dovrel/TrayItem.h"
 
@@ -41,8 +42,50 @@
     return ++instance;
 }
 
-// The label's mask centred on a square, in the colour of the desktop's text.
-QImage trayImage(const MenuBarLabel::Rendering &rendering, const DovrelCore::MenuBarTitle &title, int side)
+// An empty notice has nothing to tell, so it counts as none.
+bool holdsNotice(const std::optional<QString> &notice)
+{
+    return notice && !notice->isEmpty();
+}
+
+// QSystemTrayIcon takes a single text, so the notice follows the label on a line of its own.
+QString toolTipWithNotice(const QString &label, const std::optional<QString> &notice)
+{
+    if (!holdsNotice(notice))
+        return label;
+    return label + u'\n' + *notice;
+}
+
+// Puts a dot into the upper right corner of a square picture. Its colour does not matter as long
+// as it is opaque, since trayImage() recolours the whole picture afterwards.
+void drawNoticeMark(QPainter &painter, int side)
+{
+    // The measures hold for a side of 22 and grow with the picture.
+    constexpr qreal baseSide = 22;
+    constexpr qreal baseDiameter = 6;
+    constexpr qreal baseGap = 1;
+
+    const qreal scale = side / baseSide;
+    const qreal diameter = baseDiameter * scale;
+    const qreal gap = baseGap * scale;
+    const QRectF dot(side - diameter, 0, diameter, diameter);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Dot and picture end up in the same colour, so a clear ring has to keep them apart.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
+// The label's mask centred on a square, in the colour of the desktop's text, with a dot in the
+// corner if marked is set.
+QImage trayImage(const MenuBarLabel::Rendering &rendering, const DovrelCore::MenuBarTitle &title, int side,
+                 bool marked)
 {
     std::optional<QImage> mask;
     // Both tests are needed: the content says that a badge is wanted, and the quay, which is
@@ -62,6 +105,9 @@
     QPainter painter(&image);
     const QSizeF size = QSizeF(source.size());
     painter.drawImage(QPointF((side - size.width()) / 2, (side - size.height()) / 2), source);
+    // Comes before the recolouring, so that the dot takes the text colour too.
+    if (marked)
+        drawNoticeMark(painter, side);
     // Recolours everything drawn so far in one go. Clear pixels stay clear and soft edges keep
     // their alpha, so only the shape takes the text colour, read from the palette on each call.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -146,19 +192,20 @@
     // A new icon drops the pixmaps of the previous title, which addPixmap() would otherwise keep.
     m_icon = QIcon();
     for (const int side : iconSides) {
-        const QImage image = trayImage(rendering, m_title, side);
+        const QImage image = trayImage(rendering, m_title, side, holdsNotice(m_notice));
         m_icon.addPixmap(QPixmap::fromImage(image));
         state.icons.append(DBusIconPixmap::fromImage(image));
     }
     m_toolTip = rendering.accessibilityLabel;
     state.toolTip.title = m_toolTip;
-    // The notice reaches only the published tool tip; the fallback gets the title's label alone.
+    // The published tool tip has a field of its own for the notice, so m_toolTip stays the plain
+    // label; only the fallback needs both in one text.
     state.toolTip.description = m_notice.value_or(QString());
     m_adaptor->setState(state);
 
     if (m_fallback) {
         m_fallback->setIcon(m_icon);
-        m_fallback->setToolTip(m_toolTip);
+        m_fallback->setToolTip(toolTipWithNotice(m_toolTip, m_notice));
     }
 }
 
@@ -209,7 +256,8 @@
     // Built once and reused; afterwards update() keeps its icon and tool tip current.
     if (!m_fallback) {
         m_fallback = new QSystemTrayIcon(m_icon, this);
-        m_fallback->setToolTip(m_toolTip);
+        // A notice may have been set long before the fallback is needed for the first time.
+        m_fallback->setToolTip(toolTipWithNotice(m_toolTip, m_notice));
         connect(m_fallback, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason != QSystemTrayIcon::Trigger)
                 return;
